The revive tests stop short of what a player does next. The unfinished-video case claims that the button is usable again, yet it presses the button once and never looks at the lose screen afterwards. No test follows a revived battle to a win. Please cover pressing revive again after an unfinished video, with the battle staying lost and unreported each time, and winning a revived battle, with its report and the scene that follows. The checks for a battle that is still lost and for one that is restored should read the same wherever these tests need them.

The unfinished-video test loses a battle, waits for the lose screen, sets `pressed`, calls `Revive()` and pumps until `set.lose->co` is empty. It then checks that `pressed` is false, that the state is still `Lose`, that `battleContinue` is 0 and that no "BattleContinue" request exists. Its comment says that clearing the press makes the button usable again, but the test ends without using the button again. The claim therefore rests on a flag alone.

Two mistakes could hide behind that flag. A revive could clear `pressed` and still leave something behind that blocks the next one. A revive could also begin to fade the lose screen, or switch the battle world back on, before it breaks off. Neither would fail the present checks, because they never look at the screen, the battle object or the health bar.

The success side has a similar gap. The test that holds back the report checks the restored battle thoroughly, at the frame in which play comes back, and then goes on to its next case. A battle that is restored only so far as those fields show might still fail to end properly, and for the player the win is the reason to revive at all.

Both gaps need checks that already exist in the held-reply test. While the reply is held back, it asks for `battleContinue` 0, the state `Lose`, full alpha on the lose screen, the lose object on, the battle object off and no health. Those six conditions describe a battle that is still lost, and they should hold just as well after a video that was not watched to its end. I move them into `ExpectStillLost` and call it from both places.

The restored state gets the same treatment in `ExpectRestored`: the battle object on, the lose object off, the camera following, the HUD visible, the timer restarted, no revive routine left and the animator's "Dead" off. In the shared form I compare both bars with their own `max`, because the helper cannot know how far a given hero is levelled. The held-reply test keeps its explicit 14 and 13, the fourteenth pip and the pickup checks, so it loses nothing.

One condition of `ExpectRestored` depends on when it is called. `battleTimer` equals `Time::time()` only in the frame in which play returns, so the helper has to run before another frame is stepped. Both callers reach it straight from a `Pump` that stops as soon as the state is `Play`, and the comment on the helper states the requirement.

The wait for the lose screen is written out in four places as a comparison of `set.lose->cover` with `set.cover`. I give the comparison the name `OnLoseScreen` and put the ordinary wait in `WaitForLoseScreen`. They stay separate because the defeat-report test chooses between `Pump` and `PumpAnsweringAtOnce`, so it needs the bare predicate. `PressRevive` sets the flag and calls `Revive()` together, as the button would.

In the held-reply test this means that `pressed` becomes true after the pickup is dropped instead of before. No frame runs between the two points in that test, so the order should make no difference to the sequence. The direct second call to `Revive()` stays as it is, since its purpose is to call the sequence while a revive is already running.

The unfinished-video test now empties the health bar before the loss and presses twice in a loop. Take a bar with `current` at its full value. Under the present lines, `set.stage->Lose()` alone leaves the bar untouched by the test, so a refill by a revive that breaks off would go unnoticed. Under the new lines `current` is 0 before the loss, and any refill makes `ExpectStillLost` fail.

For the presses themselves, the present lines make one press, see `co` become empty and stop. With the new lines, press 1 must produce a live routine, a second call during the video must leave that same routine in place, and `co` must then become empty with `pressed` false. Press 2 has to go through exactly the same steps. If the first attempt blocked later ones, `ASSERT_TRUE(running)` would fail with the trace "press 2".

After each attempt I run four more seconds before looking at the screen. The held-reply test uses the same span and calls it twice the revive's own fades, so a fade or a restore that began wrongly has time to show. The request list has to be empty after both presses, which means that neither attempt is reported to the server.

The new win test goes through `LoseAndRevive`, checks the restored battle and then calls `Win()`. It sets `nextStage` to `BattleStage::C` first. `Stage::Win` is documented as switching the state to `Win` and advancing `nextStage` by one, so the test expects 4. It then waits for the loading scene and for the "BattleWin" request, and expects exactly one of them with `Stage` equal to "3". That is the index which the fixture gives its stage, and it does not depend on `nextStage`.

I considered pressing again with a video that is watched to its end, so that a single test would go from a skipped attempt to a revive. That requires changing the ad settings in the middle of a test, and whether the ad service reads them afresh for each video still has to be checked. Two unfinished attempts already test the re-arming without that assumption. I also leave the used time out of the win test, because how a lost stretch of play is counted is a separate question.

A parameterised suite would be another way to share the checks, but the tests that need them have different set-ups and lead to different ends. Plain fixture methods with `EXPECT` fit better: a failed condition does not hide the ones after it, and the traces around the cases still say which case failed. The waits, the start of the routine and the count of the win reports use `ASSERT`, since nothing after them means anything if they fail.

@@ -63,16 +63,52 @@
     set.stage->Lose();
     return Revive(set);
   }
+  // Whether the lose screen is up. The sequence sets its cover only then; before that there is no
+  // screen to revive from.
+  static bool OnLoseScreen(const StageTest::StageSet& set) {
+    return set.lose->cover.Get() == set.cover;
+  }
+  static bool WaitForLoseScreen(const StageTest::StageSet& set) {
+    return Pump([&] { return OnLoseScreen(set); });
+  }
+  // A press of the revive button. The flag is set by hand as the button would set it; a revive
+  // that fails clears it again.
+  static void PressRevive(const StageTest::StageSet& set) {
+    set.cover->pressed = true;
+    set.lose->Revive();
+  }
+  // The battle is lost, with no health left, and nothing of a revive has happened.
+  void ExpectStillLost(const StageTest::StageSet& set) {
+    EXPECT_EQ(data->battleContinue, 0);
+    EXPECT_EQ(hub->battleState, BattleState::Lose);
+    EXPECT_EQ(set.cover->uiGroup->alpha, 1.f) << "the lose screen has not begun to fade";
+    EXPECT_TRUE(set.stage->lose->activeSelf());
+    EXPECT_FALSE(set.stage->battle->activeSelf());
+    EXPECT_EQ(hud->heroHp->current, 0);
+  }
+  // The battle is back as a revive leaves it. To be called in the very frame that play returns,
+  // since the battle timer is compared with the clock.
+  void ExpectRestored(const StageTest::StageSet& set) {
+    EXPECT_TRUE(set.stage->battle->activeSelf());
+    EXPECT_FALSE(set.stage->lose->activeSelf());
+    EXPECT_TRUE(rig.camera->cameraEnvironment->gameObject()->activeSelf());
+    EXPECT_TRUE(rig.camera->enabled());
+    EXPECT_EQ(rig.camera->mode, Game::StageCamera::ZoomMode::Normal);
+    EXPECT_EQ(hud->heroHp->current, hud->heroHp->max);
+    EXPECT_EQ(hud->heroMp->current, hud->heroMp->max);
+    EXPECT_EQ(hud->group->alpha, 1.f);
+    EXPECT_TRUE(hub->battleStart);
+    EXPECT_FLOAT_EQ(hub->battleTimer, Time::time()) << "the battle timer counts from the revive";
+    // An empty handle is what lets a later revive start.
+    EXPECT_FALSE(set.lose->co);
+    EXPECT_FALSE(hub->hero->body->animator->GetBool("Dead"));
+  }
   // The revive of a battle being lost.
   bool Revive(StageTest::StageSet& set) {
     GoOnline();
     data->battleContinue = 0;
-    // The sequence sets its cover only when the lose screen is up; before that there is no screen
-    // to revive from.
-    if (!Pump([&] { return set.lose->cover.Get() == set.cover; })) return false;
-    // Set by hand as the button press would set it; a revive that fails clears it again.
-    set.cover->pressed = true;
-    set.lose->Revive();
+    if (!WaitForLoseScreen(set)) return false;
+    PressRevive(set);
     return Pump([&] { return hub->battleState == BattleState::Play; });
   }
 
@@ -232,7 +268,7 @@
     set.stage->Lose();
     // The sequence takes its cover when the lose screen appears, so this marks the moment the
     // result has been filled in.
-    auto covered = [&] { return set.lose->cover.Get() == set.cover; };
+    auto covered = [&] { return OnLoseScreen(set); };
     ASSERT_TRUE(c.late ? Pump(covered) : PumpAnsweringAtOnce(covered));
     EXPECT_FALSE(set.stage->battle->activeSelf());
     EXPECT_TRUE(set.stage->lose->activeSelf());
@@ -277,8 +313,7 @@
     hud->heroHp->Lost(14);
     hud->heroMp->Use(10);
     set.stage->Lose();
-    ASSERT_TRUE(Pump([&] { return set.lose->cover.Get() == set.cover; }));
-    set.cover->pressed = true;
+    ASSERT_TRUE(WaitForLoseScreen(set));
 
     // A slow pickup, still on its way when the battle comes back.
     Game::Soul* soul = Content::BattleParts::BuildSoul();
@@ -290,7 +325,7 @@
     Handle<Game::Soul> inFlight = Instantiate(soul, set.stage->effects.Get());
     inFlight->count = 25;
     inFlight->Drop({1, 0});
-    set.lose->Revive();
+    PressRevive(set);
     RoutineHandle first = set.lose->co;
     // A second call while the first is running must leave that routine in place and must not send
     // a second report.
@@ -300,38 +335,23 @@
 
     // Twice the revive's own fades, with the reply held back: nothing of the revive happens.
     RunFor(4);
-    EXPECT_EQ(data->battleContinue, 0);
-    EXPECT_EQ(hub->battleState, BattleState::Lose);
-    EXPECT_EQ(set.cover->uiGroup->alpha, 1.f) << "the lose screen has not begun to fade";
-    EXPECT_TRUE(set.stage->lose->activeSelf());
-    EXPECT_FALSE(set.stage->battle->activeSelf());
-    EXPECT_EQ(hud->heroHp->current, 0);
+    ExpectStillLost(set);
     // Still running, so the revive is waiting for the reply and has not given up.
     EXPECT_TRUE(set.lose->co);
 
     held.Release();
     ASSERT_TRUE(Pump([&] { return hub->battleState == BattleState::Play; }));
     EXPECT_EQ(data->battleContinue, 1);
-    EXPECT_TRUE(set.stage->battle->activeSelf());
-    EXPECT_FALSE(set.stage->lose->activeSelf());
-    EXPECT_TRUE(rig.camera->cameraEnvironment->gameObject()->activeSelf());
-    EXPECT_TRUE(rig.camera->enabled());
-    EXPECT_EQ(rig.camera->mode, Game::StageCamera::ZoomMode::Normal);
+    ExpectRestored(set);
     // Full to the hero's own maxima, every pip lit.
     EXPECT_EQ(hud->heroHp->current, 14);
     EXPECT_EQ(data->currentHp, 14);
     // Index 13 is the fourteenth pip, the last of those added by RoomForPips.
     EXPECT_EQ(hud->heroHp->images[13]->image->color, Color::White());
     EXPECT_EQ(hud->heroMp->current, 13);
-    EXPECT_EQ(hud->group->alpha, 1.f);
-    EXPECT_TRUE(hub->battleStart);
-    EXPECT_FLOAT_EQ(hub->battleTimer, Time::time()) << "the battle timer counts from the revive";
     EXPECT_FALSE(inFlight) << "pickups still on their way are gone";
     // A credited pickup would have shown as 25.
     EXPECT_EQ(hud->souls->current, 0) << "and never counted";
-    // An empty handle is what lets a later revive start.
-    EXPECT_FALSE(set.lose->co);
-    EXPECT_FALSE(hub->hero->body->animator->GetBool("Dead"));
   }
 }
 
@@ -344,17 +364,48 @@
   Settings::Set(settings);
   GoOnline();
   StageTest::StageSet set = Playing();
+  // No health left, so that a refill by a revive that breaks off would show.
+  hud->heroHp->Lost(hud->heroHp->current);
   set.stage->Lose();
-  ASSERT_TRUE(Pump([&] { return set.lose->cover.Get() == set.cover; }));
-  set.cover->pressed = true;
-  set.lose->Revive();
-  ASSERT_TRUE(Pump([&] { return !set.lose->co; }));
-  // Clearing the press makes the button usable again; left set, the player would be stuck on the
-  // lose screen.
-  EXPECT_FALSE(set.cover->pressed);
-  EXPECT_EQ(hub->battleState, BattleState::Lose);
-  EXPECT_EQ(data->battleContinue, 0);
-  EXPECT_TRUE(server.RequestsFor("BattleContinue").empty());
+  ASSERT_TRUE(WaitForLoseScreen(set));
+  // The second press must find the screen just as the first one did.
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(testing::Message() << "press " << press);
+    PressRevive(set);
+    RoutineHandle running = set.lose->co;
+    ASSERT_TRUE(running) << "the press starts a revive";
+    // The video is still running here, so another call changes nothing.
+    set.lose->Revive();
+    EXPECT_EQ(set.lose->co, running) << "one revive at a time";
+    ASSERT_TRUE(Pump([&] { return !set.lose->co; }));
+    // Clearing the press makes the button usable again; left set, the player would be stuck on the
+    // lose screen.
+    EXPECT_FALSE(set.cover->pressed);
+    // Long enough for a fade or a restored battle to show, had the revive gone on after all.
+    RunFor(4);
+    ExpectStillLost(set);
+    EXPECT_FALSE(set.lose->co);
+    EXPECT_TRUE(server.RequestsFor("BattleContinue").empty());
+  }
+}
+
+TEST_F(WalkTest, ARevivedBattleCanStillBeWon) {
+  StageTest::StageSet set = Playing();
+  ASSERT_TRUE(LoseAndRevive(set));
+  ExpectRestored(set);
+  EXPECT_EQ(server.RequestsFor("BattleContinue").size(), 1u);
+
+  data->nextStage = BattleStage::C;
+  set.stage->Win();
+  EXPECT_EQ(hub->battleState, BattleState::Win);
+  // C is 3, and the run moves on by one as after any other win.
+  EXPECT_EQ(static_cast<int>(data->nextStage), 4);
+  ASSERT_TRUE(Pump([] { return ActiveScene() == "All Game/Scene/Loading"; }));
+  ASSERT_TRUE(Pump([this] { return !server.RequestsFor("BattleWin").empty(); }));
+  auto posts = server.RequestsFor("BattleWin");
+  ASSERT_EQ(posts.size(), 1u);
+  // The stage's own index, whatever the run's next stage is.
+  EXPECT_EQ(posts[0].Field("Stage"), "3");
 }
 
 TEST_F(WalkTest, ARevivedHeroMayTeleportAtOnceWhateverManaLockItFellWith) {
